The rules about what happens before a change reaches the driver are hard to read in the public change functions. The presence test is written out by hand in five of them, in two different forms. The rescan for the two all-paths calls is also written twice, and only one copy explains its odd mode. State each of these rules in one place, so that each of the five functions shows at a glance which rule it follows. Clients must notice nothing: results, error objects, and the order of test, rescan and request stay as they are.

Five functions here refuse to work on a device that is gone, and each spells that out for itself. MPIOLogicalUnitPathEnable and MPIOLogicalUnitSetAlgorithm put isPresent in front of an &&, while MPIOLogicalUnitEnableAllPaths, MPIOLogicalUnitDisableAllPaths and MPIOLogicalUnitSetBatchCount use an early return false. Both forms mean the same, but a reader has to work that out in every lambda before trusting it. That matters because the differences between the functions of this interface are deliberate, so a difference in wording looks like a difference in behaviour.

The rescan has a similar problem. Both all-paths functions call MPIOManagerRescan with MPIORescanPathLogicalUnit and pass a logical unit, which looks like a mistake at first sight. The comment that says it is kept on purpose stands only above MPIOLogicalUnitEnableAllPaths. Somebody who reads only MPIOLogicalUnitDisableAllPaths could well correct the mode to the one for logical units, and the two calls would then drift apart.

I want each rule to have a name and one definition. ifPresent takes the work of a change and returns work that first tests isPresent and otherwise returns false. ifPresentThenRescan builds on it and puts the rescan between the test and the work. The explanation of mode 3 moves to the single MPIOManagerRescan call that remains, so it covers both all-paths functions.

The obvious alternative is to put the presence test into changeWithHandle itself. That would be wrong, because MPIOLogicalUnitPathDisable sends its request even for a path that is gone, and the interface documents this. A flag parameter on changeWithHandle would avoid that, but it would change a shared header, and a bare true or false at the call says less than a name. Wrapping the work also fits MPIOLogicalUnitDisableAllPaths, which uses the form of changeWithHandle with a separate wrongKindOut. A helper that called changeWithHandle itself would need a second version for that one function.

The order needs care. For the all-paths calls it is the presence test, then the rescan, then the request, and the nesting gives exactly that: the rescan sits inside the work that ifPresent guards, so a unit that is gone still causes no rescan. In MPIOLogicalUnitSetAlgorithm the text is still converted to a code inside the work, after the test. In MPIOLogicalUnitSetBatchCount the test for 0 also stays inside the work.

MPIOLogicalUnitSetBatchCount with a count of 0 shows why this last point matters. For a present unit, the present lines store an error with the message "newBatchCount cannot be 0" and the code kErrorBadArgument, and return false. For a unit that is gone they return false before looking at the count, so no error object is made. The new lines give the same two outcomes, because ifPresent calls the work only in the first case. Had I moved the check for 0 in front of the presence test, the second case would suddenly produce an error.

An unknown algorithm text, say "fastest", is the other case worth following. For a present unit it becomes code 0, and setAlgorithm fails for that code without an error object, as the comment says. With ifPresent around it, the same call is made with the same 0, so the caller still gets false and its error variable is left alone. A known text such as the round robin constant reaches setAlgorithm with its code just as before.

The wrappers keep a copy of the lambda they receive. For the two setters that lambda holds references to the function's parameters, algorithm or newBatchCount. This is safe, because changeWithHandle runs the work before the function returns and nothing stores it. The copies live on the stack, so no new allocation can fail. Both wrappers have to be templates outside the extern "C" block, and the unnamed namespace beside algorithmCode already is such a place.

Since nothing should change for clients, the existing tests of these calls are the main check, and they already try a count of 0 and an algorithm text that is not accepted. If I were to add anything, it would be a test that a unit that is gone gets false and no error for a count of 0, and one that a wrong kind of handle passed to MPIOLogicalUnitDisableAllPaths still leaves the error variable untouched. Those are the two results that a later simplification of these functions would most easily break.

@@ -18,14 +18,30 @@
   return 0;
 }
 
+// Returns work for changeWithHandle that runs the given work only for a unit or path that is
+// present. Otherwise the change fails without an error.
+template <class Work>
+auto ifPresent(Work work) {
+  return [work](auto& model, ErrorOut error) { return isPresent(model) && work(model, error); };
+}
+
+// The same for a unit, with a rescan between the presence test and the work. Mode 3 with a logical
+// unit takes note of a pending change without rebuilding: kept on purpose.
+template <class Work>
+auto ifPresentThenRescan(Work work) {
+  return ifPresent([work](MPIOLogicalUnit& unit, ErrorOut error) {
+    MPIOManagerRescan(MPIORescanPathLogicalUnit, &unit);
+    return work(unit, error);
+  });
+}
+
 }  // namespace
 
 extern "C" {
 
 bool MPIOLogicalUnitPathEnable(MPIOLogicalUnitPathRef handle, ObErrorRef* errorOut) {
-  return changeWithHandle<MPIOLogicalUnitPath>(handle, errorOut, [](auto& path, ErrorOut error) {
-    return isPresent(path) && path.enable(error);
-  });
+  return changeWithHandle<MPIOLogicalUnitPath>(
+      handle, errorOut, ifPresent([](auto& path, ErrorOut error) { return path.enable(error); }));
 }
 
 bool MPIOLogicalUnitPathDisable(MPIOLogicalUnitPathRef handle, ObErrorRef* errorOut) {
@@ -34,45 +50,39 @@
   });
 }
 
-// Mode 3 with a logical unit takes note of a pending change without rebuilding: kept on purpose.
 bool MPIOLogicalUnitEnableAllPaths(MPIOLogicalUnitRef handle, ObErrorRef* errorOut) {
-  return changeWithHandle<MPIOLogicalUnit>(handle, errorOut, [](auto& unit, ErrorOut error) {
-    if (!isPresent(unit)) return false;
-    MPIOManagerRescan(MPIORescanPathLogicalUnit, &unit);
-    return unit.enableAllPaths(error);
-  });
+  return changeWithHandle<MPIOLogicalUnit>(
+      handle, errorOut,
+      ifPresentThenRescan([](auto& unit, ErrorOut error) { return unit.enableAllPaths(error); }));
 }
 
 bool MPIOLogicalUnitDisableAllPaths(MPIOLogicalUnitRef handle, ObErrorRef* errorOut) {
   // A handle of another kind is not told, unlike in all other functions.
   ObErrorRef* const wrongKindOut = nullptr;
-  return changeWithHandle<MPIOLogicalUnit>(handle, errorOut, wrongKindOut,
-                                           [](auto& unit, ErrorOut error) {
-                                             if (!isPresent(unit)) return false;
-                                             MPIOManagerRescan(MPIORescanPathLogicalUnit, &unit);
-                                             return unit.disableAllPaths(error);
-                                           });
+  return changeWithHandle<MPIOLogicalUnit>(
+      handle, errorOut, wrongKindOut,
+      ifPresentThenRescan([](auto& unit, ErrorOut error) { return unit.disableAllPaths(error); }));
 }
 
 bool MPIOLogicalUnitSetAlgorithm(MPIOLogicalUnitRef handle, ObStringRef algorithm,
                                  ObErrorRef* errorOut) {
-  return changeWithHandle<MPIOLogicalUnit>(handle, errorOut, [&](auto& unit, ErrorOut error) {
+  const auto change = [&](auto& unit, ErrorOut error) {
     // An unknown algorithm is code 0, which fails without an error.
-    return isPresent(unit) &&
-           unit.setAlgorithm(algorithmCode(ob::fromC<ob::String>(algorithm)), error);
-  });
+    return unit.setAlgorithm(algorithmCode(ob::fromC<ob::String>(algorithm)), error);
+  };
+  return changeWithHandle<MPIOLogicalUnit>(handle, errorOut, ifPresent(change));
 }
 
 bool MPIOLogicalUnitSetBatchCount(MPIOLogicalUnitRef handle, uint32_t newBatchCount,
                                   ObErrorRef* errorOut) {
-  return changeWithHandle<MPIOLogicalUnit>(handle, errorOut, [&](auto& unit, ErrorOut error) {
-    if (!isPresent(unit)) return false;
+  const auto change = [&](auto& unit, ErrorOut error) {
     if (newBatchCount == 0) {
       *error = MPIOErrorCreate("newBatchCount cannot be 0", kErrorBadArgument);
       return false;
     }
     return unit.setBatchCount(newBatchCount, error);
-  });
+  };
+  return changeWithHandle<MPIOLogicalUnit>(handle, errorOut, ifPresent(change));
 }
 
 }  // extern "C"
